The test of the scripted file dialogs can pass when the dialogs are wrong. It reads the number of unanswered calls once, at the end, so a queued cancellation counted in place of the call with an empty queue gives the same total. Most of what a request carries is never compared with the log, and the overwrite prompt is checked only at its default value. Make these tests fail when the wrong call is counted or when recorded requests lose their title, filters, start path, default extension or prompt setting. Other tests may rely on this log, so it must be trustworthy.

The test RecordsRequestsAndAnswersInOrder makes four calls and then asks two things of the object: how many calls had no answer, and what was recorded. Both questions are right, but the checks behind them are weaker than they look. A broken ScriptedFileDialogs could satisfy them, so this is a fault in the test's logic and not just thin coverage.

The count is the clearest case. The comment says that the queued nullopt counts as an answer, so one call is left over, and the check expects Unanswered() to be 1 after all four calls. Suppose the class counted the queued nullopt in ChooseFolder and failed to count the later OpenFile, which finds the queue empty. The total would still be 1 and the check would pass, although the rule in the comment is broken in both directions. A single reading at the end cannot say which call raised the number.

The cure is to read the counter between those two calls. Right after ChooseFolder returns nullopt, I expect Unanswered() to be 0, because three answers have met three calls. The faulty class described above gives 1 at that point and fails. The existing check for 1 at the end stays, so the two readings together attribute the increase to the last OpenFile.

The log has a similar hole. For the save request the test looks at the kind and at overwritePrompt, which it expects to be true. FileRequest initialises that flag to true, so a log that stored a fresh FileRequest instead of the one passed in would give the same value. The save request already carries a default extension of "txt", which differs from the empty default. Under the present checks, a lost request passes; with a comparison of defaultExtension, the log would hold "" where "txt" is expected, and the test would fail.

The same applies to the other entries. Nothing is checked about the first and fourth requests beyond the fact that there are four in total, and the folder request is checked for its path but not for its title "Folder". I give the open request a title and an initialPath, so that it has values that cannot come from a default, and compare them together with its kind and filters. For the fourth entry, the kind and title are enough to show that a call without an answer is recorded like the others.

Comparing filters needs a little support. FileFilter is a plain struct without operator==, so two vectors of it cannot go into EXPECT_EQ directly. The filter table test already has the right loop: it asserts equal sizes and then compares description and patterns for each entry. I would rather move that loop into a small function, ExpectSameFilters, than write it a second time. Adding operator== to the struct would widen the change to a header for the sake of a test.

Moving the loop has one effect on the table test that I should be clear about. ASSERT_EQ returns from the function it stands in, so today a size mismatch ends the whole test, and the later cases do not run. In the helper it ends only the comparison of that one case. The mismatch is still a fatal failure, so the test still fails, and indexing expected beyond its size is still prevented. The SCOPED_TRACE with the case name encloses the call, so a failure reported inside the helper still names its case.

The prompt flag needs a request where it is false, and changing the existing save request would give up the check that the default is true. So I add a separate short test with a save request that has overwritePrompt set to false. It queues one nullopt and calls SaveFile twice. The first call must leave the counter at 0 and the second must move it to 1, and both recorded requests must hold false.

That test also covers a cancelled save with a default extension set. The interface says that each dialog returns none when the user cancelled, and the extension belongs to a chosen name, so there is nothing to add it to. The expected result is therefore nullopt for both calls, not a path made of the bare extension. It matters that this is tried on SaveFile, since that is the dialog that changes its answer before returning it.

I leave alone one question that the declarations do not settle, namely whether an open request with a default extension should have it added to its answer. The scripted class promises this for a save answer and says nothing of an open one, so an expectation there would be a guess. What I do expect follows from the declared behaviour: each request is recorded, and a dialog without a queued answer is cancelled and counted. The comment at the top of the file also needs a small correction, because the tests now look at the counter between calls and not just at the log afterwards.

@@ -2,8 +2,8 @@
  * Checks how a Windows-style filter string is split into descriptions and patterns, how a default
  * extension is added to a path, and how the scripted file dialogs reply. The first two tests run
  * tables through one free function each. The scripted dialogs need their answers queued before the
- * calls; afterwards the test reads back the recorded requests, so one object serves as both source
- * of answers and log.
+ * calls; the tests watch the count of unanswered calls as they go and read back the recorded
+ * requests afterwards, so one object serves as both source of answers and log.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -13,6 +13,17 @@
 
 namespace qv::ui {
 namespace {
+
+// Compares two filter lists entry by entry, since FileFilter has no operator==.
+void ExpectSameFilters(const std::vector<FileFilter>& expected,
+                       const std::vector<FileFilter>& got) {
+  // Stops on a size mismatch, because the loop below indexes expected by the size of got.
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].description, got[i].description);
+    EXPECT_EQ(expected[i].patterns, got[i].patterns);
+  }
+}
 
 TEST(FileDialogsTest, ReadsWindowsFilters) {
   struct Case {
@@ -31,14 +42,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FileFilter> got = ParseWindowsFilter(c.filter);
-    // Stops the test on a size mismatch, because the loop below indexes expected by the size of
-    // got.
-    ASSERT_EQ(c.expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.expected[i].description, got[i].description);
-      EXPECT_EQ(c.expected[i].patterns, got[i].patterns);
-    }
+    ExpectSameFilters(c.expected, ParseWindowsFilter(c.filter));
   }
 }
 
@@ -63,6 +67,24 @@
   }
 }
 
+TEST(ScriptedFileDialogsTest, CountsACallOnlyWhenNothingIsQueued) {
+  ScriptedFileDialogs files;
+  FileRequest save;
+  save.defaultExtension = "txt";
+  // The default is true, so false shows that the log holds the flag of the request.
+  save.overwritePrompt = false;
+  files.Answer(std::nullopt);
+  // The user cancelled, so there is no path that could take the extension.
+  EXPECT_EQ(std::nullopt, files.SaveFile(save));
+  EXPECT_EQ(0u, files.Unanswered());
+  EXPECT_EQ(std::nullopt, files.SaveFile(save));  // nothing queued: cancelled
+  EXPECT_EQ(1u, files.Unanswered());
+  // Both calls are recorded, whether or not an answer was waiting.
+  ASSERT_EQ(2u, files.Requests().size());
+  EXPECT_FALSE(files.Requests()[0].request.overwritePrompt);
+  EXPECT_FALSE(files.Requests()[1].request.overwritePrompt);
+}
+
 TEST(ScriptedFileDialogsTest, RecordsRequestsAndAnswersInOrder) {
   ScriptedFileDialogs files;
   files.Answer("/tmp/in.txt");
@@ -71,20 +93,33 @@
   files.Answer(std::nullopt);
   FileRequest open;
   open.filters = ParseWindowsFilter("All files(*.*) | *.*; ||");
+  open.title = "Import";
+  open.initialPath = "/tmp/lists";
   FileRequest save;
   save.defaultExtension = "txt";
   EXPECT_EQ("/tmp/in.txt", files.OpenFile(open));
   EXPECT_EQ("/tmp/out.txt", files.SaveFile(save));
   EXPECT_EQ(std::nullopt, files.ChooseFolder("Folder", "/tmp"));
+  // Every call so far found an answer, the queued nullopt included.
+  EXPECT_EQ(0u, files.Unanswered());
   EXPECT_EQ(std::nullopt, files.OpenFile(open));  // nothing queued: cancelled
   // Three answers met four calls. The queued nullopt counts as an answer, so one call is left
   // over.
   EXPECT_EQ(1u, files.Unanswered());
   ASSERT_EQ(4u, files.Requests().size());
+  EXPECT_EQ(ScriptedFileDialogs::Kind::kOpen, files.Requests()[0].kind);
+  EXPECT_EQ("Import", files.Requests()[0].request.title);
+  EXPECT_EQ("/tmp/lists", files.Requests()[0].request.initialPath);
+  ExpectSameFilters(open.filters, files.Requests()[0].request.filters);
   EXPECT_EQ(ScriptedFileDialogs::Kind::kSave, files.Requests()[1].kind);
+  EXPECT_EQ("txt", files.Requests()[1].request.defaultExtension);
   EXPECT_TRUE(files.Requests()[1].request.overwritePrompt);
   EXPECT_EQ(ScriptedFileDialogs::Kind::kFolder, files.Requests()[2].kind);
+  EXPECT_EQ("Folder", files.Requests()[2].request.title);
   EXPECT_EQ("/tmp", files.Requests()[2].request.initialPath);
+  // The call that found no answer is in the log like the others.
+  EXPECT_EQ(ScriptedFileDialogs::Kind::kOpen, files.Requests()[3].kind);
+  EXPECT_EQ("Import", files.Requests()[3].request.title);
 }
 
 }  // namespace
